When a pixel check in the Zr4MiniControl tests finds the wrong colour, the failure only says that a true value was expected and false was found. It should give the pixel's place, the colour found and the colour expected, and say which skin picture each colour belongs to. A failed check on which LEDs are lit is just as bare, because it does not tell which footswitch is wrong. The test of clearing one kind of LED also looks at button 3 alone. Failures there should list the lit buttons, and those checks should cover all eight.

The pixel checks in these Zr4MiniControl tests wrap `pixelIs` in `EXPECT_TRUE`. `pixelIs` returns a plain bool, so a failure prints the expression text, false as the actual value and true as the expected one. The colour that was found is thrown away. That is a pity here, because the skin pictures are plain colours chosen so that a single pixel identifies the picture behind it.

The hidden-LED check shows the cost. It sets `ledsShown` to false and expects `frontColour` at (11, 11). If the control drew the lit scene LED anyway, the present line would report only that `pixelIs (snapshot (unit), 11, 11, frontColour)` is false. The same words would appear if the background were missing or if the LED were drawn faintly. These are three different faults, and telling them apart takes a debugger or a temporary print. With the found colour in the message, the first case reads "pixel (11, 11) is FFFF0000 (mini_scene.png), expected FF202020 (mini_front.png)", and the cause is plain.

The natural tool is a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. I call it `pixelShows`. It asks `pixelIs` for the verdict, so what counts as a match is exactly what counts today, and it only builds a message when the match fails. The existing texts streamed after the checks, such as "another model keeps the pictures", stay and appear beside the new one. The leading `::` matters: the tests live inside `zr4`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

An alternative is to write `EXPECT_EQ` on `getPixelAt` and the colour. GoogleTest probably has no printer for `juce::Colour`, so it would fall back to dumping the object's bytes, which is hard to read. I could give it a printer, but it would have to sit in the `juce` namespace to be found. If other test sources compare the same type without that printer, the program would then hold two different definitions of one template. A local function avoids that risk. Changing `pixelIs` itself is also less attractive, because it is a shared helper and these picture names belong only to this skin.

To name the picture I add `pictureOf`, which compares a colour with the constants used for the skin members and returns the member's file name. White stands for `mini_front2.png`, the second model's front. A colour that matches none of them needs care: a scene LED drawn at a quarter over the front blends into something near FF581818, and this is neither picture. For that the function answers "no plain picture", and the hexadecimal value beside it still lets the reader work out the blend. A fully transparent pixel answers "nothing drawn", which is what a missing background would give.

The LED state checks have a related weakness. After `setActiveButton (-1)`, a loop runs `EXPECT_FALSE (b.sceneLit)` over all the buttons. It covers them, but a failure says only that `b.sceneLit` is true, with no index. If button 0 stayed lit, the output would be identical to the one for button 7. Streaming an index into the loop would fix that line, yet it would still spread one fact over several messages.

I prefer to collect the indices of the lit buttons into a `std::vector<int>` and compare the whole vector. `litButtons` takes a pointer to the bool member, so one function serves the scene, Y and enable LEDs. GoogleTest prints vectors of int well, so a leftover LED on button 0 shows as `{ 0 }` against `{}`. It also makes the positive check stronger: after the rejected index 8, the present line only asks that button 0 is still lit, while comparing with `{ 0 }` also fails if another LED came on. I make the same comparison right after `setActiveButton (0)`, so that a wrong start is not blamed on the invalid index.

In the clearing test, every button gets both LEDs lit, but only `buttons[3]` is examined afterwards. A `clearLedsA` that stopped after the fourth button would pass today. With the vectors, the Y list must be empty and the enable list must hold 0 to 7 after `clearLedsA`, and the enable list must be empty after `clearLedsB`. The control has `numFootswitches` buttons, which is 8, so the literal list fits. Its header says that these two calls darken every Y LED and every enable LED respectively, so the wider checks ask for nothing beyond the documented behaviour.

I leave the `EXPECT_NE` on pixel (11, 21) as it is. It can only fail when that pixel equals `sceneColour`, so the colour found is already known from the failure, and a longer message would add nothing.

No check becomes weaker. Each pixel comparison keeps its coordinates and its expected colour, and each single-button assertion is implied by the vector that replaces it. The new functions sit beside the skin members whose names they repeat, so whoever recolours or renames a picture finds both together. They need no further include, since `std::vector<int>` is already used in these tests and GoogleTest supplies the rest.

@@ -205,6 +205,45 @@
              { "mini_enable.png", pngOf (enableColour, 4, 4) } };
 }
 
+// The member picture that has this plain colour, or a few words for a pixel that shows none of them.
+const char* pictureOf (juce::Colour colour)
+{
+    if (colour == frontColour)
+        return "mini_front.png";
+    if (colour == juce::Colours::white)
+        return "mini_front2.png";
+    if (colour == sceneColour)
+        return "mini_scene.png";
+    if (colour == yColour)
+        return "mini_y.png";
+    if (colour == enableColour)
+        return "mini_enable.png";
+    return colour.isTransparent() ? "nothing drawn" : "no plain picture";
+}
+
+// The same test as pixelIs, but a failure tells the place and both colours, each with its picture.
+::testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (pixelIs (image, x, y, expected))
+        return ::testing::AssertionSuccess();
+
+    const auto actual = image.getPixelAt (x, y);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.toDisplayString (true).toStdString() << " (" << pictureOf (actual)
+                                         << "), expected " << expected.toDisplayString (true).toStdString() << " ("
+                                         << pictureOf (expected) << ")";
+}
+
+// The indices of the buttons whose LED of one kind is lit, so that a failed comparison lists them.
+std::vector<int> litButtons (const Zr4MiniControl& unit, bool Zr4MiniControl::Button::*led)
+{
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < unit.buttons.size(); ++i)
+        if (unit.buttons[i].*led)
+            lit.push_back ((int) i);
+    return lit;
+}
+
 // The first section places LEDs for two buttons, and btn2 has no ledY place; the MarkII section
 // names its pictures but places no buttons.
 const char* const unitSections =
@@ -231,10 +270,10 @@
     // Trace: with 3 the unit keeps the first front's colour; with 10 it draws the second section's
     // white front while its bounds stay 100 by 40.
     unit.loadSkin (3);
-    EXPECT_TRUE (pixelIs (snapshot (unit), 50, 30, frontColour)) << "another model keeps the pictures";
+    EXPECT_TRUE (pixelShows (snapshot (unit), 50, 30, frontColour)) << "another model keeps the pictures";
     unit.loadSkin (10);
     EXPECT_EQ (unit.getBounds(), juce::Rectangle<int> (7, 8, 100, 40)) << "a later load leaves the bounds";
-    EXPECT_TRUE (pixelIs (snapshot (unit), 50, 30, juce::Colours::white));
+    EXPECT_TRUE (pixelShows (snapshot (unit), 50, 30, juce::Colours::white));
 }
 
 TEST (Zr4MiniControl, LightsOneSceneLed)
@@ -248,7 +287,8 @@
     // Button 0's scene LED at (10, 10) is drawn in full colour.
     EXPECT_TRUE (unit.setActiveButton (0));
     auto image = snapshot (unit);
-    EXPECT_TRUE (pixelIs (image, 11, 11, sceneColour));
+    EXPECT_EQ (litButtons (unit, &Zr4MiniControl::Button::sceneLit), std::vector<int>{ 0 });
+    EXPECT_TRUE (pixelShows (image, 11, 11, sceneColour));
     EXPECT_NE (image.getPixelAt (11, 21), sceneColour) << "other scene LEDs are dim";
     // Trace: the unlit scene LED of btn2 is drawn at a quarter over the front, so red ≈ 32 × 0.75
     // + 255 × 0.25 ≈ 88.
@@ -256,12 +296,12 @@
 
     // Index 8 is rejected, and the lit LED stays as it was.
     EXPECT_FALSE (unit.setActiveButton (8));
-    EXPECT_TRUE (unit.buttons[0].sceneLit) << "an invalid index changes nothing";
+    EXPECT_EQ (litButtons (unit, &Zr4MiniControl::Button::sceneLit), std::vector<int>{ 0 })
+        << "an invalid index changes nothing";
 
     // Index -1 is accepted and leaves every scene LED dark.
     EXPECT_TRUE (unit.setActiveButton (-1));
-    for (const auto& b : unit.buttons)
-        EXPECT_FALSE (b.sceneLit);
+    EXPECT_EQ (litButtons (unit, &Zr4MiniControl::Button::sceneLit), std::vector<int>{});
 }
 
 TEST (Zr4MiniControl, ClearsOneKindOfLedAndHidesThemAll)
@@ -275,15 +315,15 @@
 
     // clearLedsA clears only the y LEDs and clearLedsB only the enable LEDs.
     unit.clearLedsA();
-    EXPECT_FALSE (unit.buttons[3].yLit);
-    EXPECT_TRUE (unit.buttons[3].enableLit);
+    EXPECT_EQ (litButtons (unit, &Zr4MiniControl::Button::yLit), std::vector<int>{});
+    EXPECT_EQ (litButtons (unit, &Zr4MiniControl::Button::enableLit), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
     unit.clearLedsB();
-    EXPECT_FALSE (unit.buttons[3].enableLit);
+    EXPECT_EQ (litButtons (unit, &Zr4MiniControl::Button::enableLit), std::vector<int>{});
 
     unit.buttons[0].sceneLit = true;
     // With ledsShown off even a lit scene LED is not drawn, so the front shows through.
     unit.ledsShown = false;
-    EXPECT_TRUE (pixelIs (snapshot (unit), 11, 11, frontColour)) << "hidden LEDs are not drawn at all";
+    EXPECT_TRUE (pixelShows (snapshot (unit), 11, 11, frontColour)) << "hidden LEDs are not drawn at all";
 }
 } // namespace
 } // namespace zr4
